The window always opens centred on the first display, so on a machine with several monitors it has to be dragged across after each start. Setting SHOPFLOOR_DISPLAY to a zero-based display number should choose the display instead. An unset or unusable value keeps today's placement.

`Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that macro means "centred on display 0", so nothing in the environment or in `Options` can send the window to another monitor. With `spec.fullscreen` set this matters more, because the flags then include `SDL_WINDOW_FULLSCREEN_DESKTOP` and the window fills whichever display its position falls on.

An environment variable suits this better than a new field in `Options`. `SoftwareForced` already treats `SHOPFLOOR_RENDERER` as a per-machine setting, and the choice of monitor belongs to the machine in the same way. A new field would also need a caller to fill it. I resolve the display inside `Create`, because its `extraFlags` parameter suggests that the OpenGL window and the plain one are both made there, so a fallback from one to the other should land on the same monitor. SDL has `SDL_WINDOWPOS_CENTERED_DISPLAY` for this purpose, so I need no arithmetic on display bounds.

The value comes from a person, so I parse it strictly: the whole text must be a decimal number, and the number must be at least 0 and below `SDL_GetNumVideoDisplays()`. Anything else gives 0, which is the same position as now, because an unplugged monitor should not stop the program from starting. If SDL cannot count the displays, it returns a negative number, no index passes the test, and the result is again 0. On Wayland the compositor probably still decides where an ordinary window goes, so the setting may only take effect there in fullscreen.

With two displays and `SHOPFLOOR_DISPLAY=1`, the present code ignores the variable and centres on display 0, while the new code centres on display 1. With `2` or `1x` on the same machine, both give display 0. A test should pin down that an unset variable, an empty one, `-1` and an index past the last display all still open a window of the requested size. Checking that display 1 is really chosen needs a video driver that reports two displays, so that part probably has to be tried by hand.

@@ -14,6 +14,22 @@
 
 namespace sf {
 
+namespace {
+
+// SHOPFLOOR_DISPLAY: the display to open on, counted from 0 as SDL does. Display 0 when it is
+// unset, not a whole number, or names a display that is not connected.
+int DisplayIndex() {
+    const char* text = std::getenv("SHOPFLOOR_DISPLAY");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // SDL reports a failed count as a negative number, which no index passes.
+    return index >= 0 && index < SDL_GetNumVideoDisplays() ? static_cast<int>(index) : 0;
+}
+
+}  // namespace
+
 bool Window::SoftwareForced() {
     const char* r = std::getenv("SHOPFLOOR_RENDERER");
     // Only the exact lower-case value counts; an unset variable means not forced.
@@ -23,7 +39,9 @@
 SDL_Window* Window::Create(const Options& spec, Uint32 extraFlags) {
     const Uint32 flags =
         SDL_WINDOW_RESIZABLE | extraFlags | (spec.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    return SDL_CreateWindow(spec.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The same value serves for x and y; a fullscreen window fills the display it is centred on.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndex());
+    return SDL_CreateWindow(spec.title.c_str(), position, position,
                             spec.width > 0 ? spec.width : 540, spec.height > 0 ? spec.height : 960, flags);
 }
 
